Old Photo throws away a look made by hand. Once the framework hosts the effect, picking a process writes its tint, saturation, brightness and gamma into the records. Picking Custom again then fills in the fixed Custom values instead of what the user had set there, so simply browsing the processes costs the user their work. Going back to Custom should bring back the tint and the three corrections last set by hand under Custom, however many processes were tried in between. A picked process should still show its own values, and an untouched Custom should still give today's defaults.

The trouble sits in the kPreset case of parameterChanged. When the instance is hosted and fill_.take(p) says that the row is a new one, the handler reads kProcesses[p] and writes its colour into the Tint record and its three percentages into kSaturation, kBrightness and kGamma. It does that for row 0 in the same way as for any other row. Custom is therefore treated as one more process with fixed values, although it is the choice under which the user makes a look of their own.

The loss happens in two steps. Picking a process overwrites the four records, and nothing holds what they contained before. Picking Custom afterwards writes the Custom row over them, so even the process's values are gone and the user faces a neutral starting point. Hue and contrast do not suffer, because no row holds them and the handler leaves them alone.

Before hosting, the effect behaves better. The row only stands in for the records through standIn, and the records themselves keep their values, so returning to Custom finds them again. The hosted case should offer the same thing. It needs a memory of its own, because there the records are the one place where the process's values can be shown and edited.

A concrete case makes it plain. Suppose a hosted instance shows Custom with a tint of 0.2, 0.4, 0.6, saturation 40, brightness -10 and gamma 5. Picking Cyanotype writes about 0.106, 0.533, 0.855 and then 25, 15 and 35. Picking Custom today writes 136, 122 and 114 divided by 255, which is about 0.533, 0.478, 0.447, and 0 for all three corrections. With the change, the second pick writes 0.2, 0.4, 0.6, 40, -10 and 5 again.

The simplest idea is to skip the write when p is 0. That would leave the last process's values in the records under the name Custom, which may be a handy starting point but still loses the hand-made look. It would also change what an untouched Custom gives today. Keeping the look and writing it back meets the need without that side effect.

What has to be kept is the same group of four settings that the handler writes, that prepare reads with three conditional expressions and that render reads with a branch for the colour. Adding a fourth spelling of that group for the memory would be asking for them to drift apart. So I give the group a type, Look, with the tint in 0..1 and the corrections in percent, which are the scales of the records. processLook makes one from a table row, recordLook takes one from the records, and writeLook puts one into the records.

With that in place, currentLook answers the question that prepare and render both ask: the row's look when standIn gives a row, otherwise the look in the records. The arithmetic must not move. prepare converts each percentage to float before dividing by 100, just as rangeValueF does now, and a row's float goes to double and back without loss. The row's colours are still divided by 255.0 in double, and the record's colour still goes through unitColor, so the tint that render passes on stays the same.

The handler must know whether the records show Custom at the moment another row is picked. ListFill remembers the last row, but it offers no way to read it, and its header is shared with the other graduated effects. I keep a small flag, customShown_, next to fill_ instead. It starts true, as fill_ starts at row 0, and it changes only when take returns true, so the two always agree. customLook_ starts as the Custom row's look, which keeps today's defaults for anyone who has set nothing.

Going from one process to another leaves customLook_ alone, because customShown_ is then already false. Trying Cyanotype, Kallitype and Light Cyan in turn therefore still leads back to the look that was there before the first of them. Changes that the user makes while a process is shown are not kept when another row is picked, which is how it works today. They belong to that process's variation and not to Custom, and the memory should not mix the two.

Stored settings need some thought. A new instance probably receives its record values first, and its handler may then run while fill_ still stands at row 0. If those settings name Cyanotype with Cyanotype's values, taking the records at face value would make Cyanotype's colours the Custom look. So the handler compares the held look with the picked row's look and keeps it only when they differ. When the stored values differ from the row's, they are kept and Custom gives them back, which is kinder than losing them when the row is written.

That comparison has one small price. Someone who dials in precisely a process's values under Custom and then picks that process gets the earlier kept look, or the defaults, on returning. The values in question are still one pick away under the process's own name, so I accept this. The comparison itself can be exact, because writeLook and recordLook pass in-range doubles through unchanged, and a defaulted operator== covers the array as well.

Another case is an instance that had a process chosen before it was hosted. Its records still hold the user's own values, since the row merely stood in for them. If the handler runs for that row after hosting, it sees customShown_ true, keeps those values and writes the row. Custom then brings them back, so the move into the framework loses nothing either. Values outside a record's range are kept clamped and a NaN becomes the record's default, or 0 in a channel of the tint, because recordLook reads through the storedValue helpers; the render already treats such values that way.

The kept look lives in the instance and is not stored, since storing it would mean new records and thus a change to the saved settings. A clone also starts with the Custom row's look, like the rest of its members, and the framework applies the record values afterwards. I leave that as it is: copying customLook_ without the state of fill_ would help little, as the clone's handler takes the records again on its first process pick. The comments that say the chosen row is always written must mention Custom's exception.

A test should host an instance, set the four records under Custom, run the handler for two processes in turn and then for Custom, and expect the four values back, each record marked as changed by the effect. A second case should leave Custom untouched and expect the 136, 122, 114 tint and three zeros after the same round trip. A third should put Cyanotype's own values and row into a fresh hosted instance and expect Custom to give the defaults. Rendering before hosting with a process chosen should match the present output at both depths, which pins down the shared reading in prepare and render.

@@ -18,8 +18,9 @@
 // alone. On the Output view it runs greyWithTone, then tints with the process colour or the Tint
 // record, then applies the corrector that prepare has set. standIn picks the source of the tint
 // and of three corrections. Before the framework hosts the instance, a non-Custom preset row
-// supplies them. Once hosted, parameterChanged writes the chosen row into the records. The preset
-// list index is used to index kProcesses directly.
+// supplies them. Once hosted, parameterChanged writes the chosen row into the records; the look
+// set by hand under Custom is kept meanwhile and written back when Custom is picked again. The
+// preset list index is used to index kProcesses directly.
 enum Record {
     kInput = 0,
     kView = 1,
@@ -55,8 +56,26 @@
     float red, green, blue;               // 0..255
     float saturation, brightness, gamma;  // percent
 };
-// Row 0 is Custom, for which standIn returns null. Its colour equals the Tint record's default,
-// 136, 122, 114.
+
+// The settings that a process decides, on the scales of their records. A look comes from a row
+// of the table or from the records.
+struct Look {
+    double tint[3];                        // red, green, blue 0..1
+    double saturation, brightness, gamma;  // percent
+
+    bool operator==(const Look& other) const = default;
+};
+
+// Cyanotype's 27, 136, 218 becomes about 0.106, 0.533, 0.855; the percentages stay as they are.
+Look processLook(const Process& row) {
+    return {{row.red / 255.0, row.green / 255.0, row.blue / 255.0},
+            row.saturation,
+            row.brightness,
+            row.gamma};
+}
+
+// Row 0 is Custom, for which standIn returns null; it is the look that Custom gives until one is
+// set by hand. Its colour equals the Tint record's default, 136, 122, 114.
 const Process kProcesses[] = {
     {"Custom", 136, 122, 114, 0, 0, 0},         {"Cyanotype", 27, 136, 218, 25, 15, 35},
     {"Kallitype", 136, 122, 114, 0, 0, 5},      {"Light Cyan", 107, 157, 208, 25, 15, 35},
@@ -92,6 +111,31 @@
 
 private:
     void define();
+    // The look that the records hold, each value held to its record's range.
+    Look recordLook() const {
+        Look look;
+        fx::unitColor(*this, kTint, look.tint);
+        look.saturation = fx::rangeValue(*this, kSaturation);
+        look.brightness = fx::rangeValue(*this, kBrightness);
+        look.gamma = fx::rangeValue(*this, kGamma);
+        return look;
+    }
+    // Writes a look into the records and marks each one as changed by the effect. The
+    // percentages are stored as they are, on the same scale as the sliders.
+    void writeLook(const Look& look) {
+        writeColour(records[kTint], look.tint);
+        const double values[3] = {look.saturation, look.brightness, look.gamma};
+        const int targets[3] = {kSaturation, kBrightness, kGamma};
+        for (int i = 0; i < 3; ++i) {
+            records[targets[i]].v.range.value = values[i];
+            records[targets[i]].setChangedByEffect(true);
+        }
+    }
+    // The look that a render uses: that of the row standing in, otherwise the records'.
+    Look currentLook() const {
+        const Process* row = standIn();
+        return row ? processLook(*row) : recordLook();
+    }
     // The process row whose values stand in for the records: before the framework adopts the
     // instance a chosen row's own; none (null) afterwards, when the records hold them.
     const Process* standIn() const {
@@ -106,6 +150,10 @@
     Tinter tinter_;
     // Decides in parameterChanged whether a preset choice should overwrite the records.
     ListFill fill_;
+    // The look last set by hand under Custom; the Custom row's until there is one.
+    Look customLook_ = processLook(kProcesses[0]);
+    // Whether Custom is the row that fill_ last took.
+    bool customShown_ = true;
 };
 
 void OldPhoto::define() {
@@ -144,21 +192,20 @@
         case kPreset: {
             const int p = fx::listIndex(*this, kPreset);
             if (flags & fx::PluginHosted) {
-                // Picking a process writes its tint and correction. Run again for the row it
-                // already shows (after reading stored settings), it leaves the stored values.
+                // Picking a process writes its tint and correction; picking Custom writes back
+                // the look last set there by hand. Run again for the row it already shows (after
+                // reading stored settings), it leaves the stored values.
                 if (fill_.take(p)) {
-                    const Process& row = kProcesses[p];
-                    // Cyanotype's 27, 136, 218 becomes about 0.106, 0.533, 0.855.
-                    const double colour[3] = {row.red / 255.0, row.green / 255.0, row.blue / 255.0};
-                    writeColour(records[kTint], colour);
-                    const float values[3] = {row.saturation, row.brightness, row.gamma};
-                    const int targets[3] = {kSaturation, kBrightness, kGamma};
-                    for (int i = 0; i < 3; ++i) {
-                        // Values are stored as raw percentages, the same scale as the sliders;
-                        // setChangedByEffect marks each one.
-                        records[targets[i]].v.range.value = values[i];
-                        records[targets[i]].setChangedByEffect(true);
+                    const Look picked = processLook(kProcesses[p]);
+                    if (customShown_) {
+                        // Leaving Custom, the records hold the look set by hand. Records that
+                        // already hold the picked process's values (stored settings can bring
+                        // them) are no such look.
+                        const Look held = recordLook();
+                        if (held != picked) customLook_ = held;
                     }
+                    customShown_ = p == 0;
+                    writeLook(customShown_ ? customLook_ : picked);
                 }
             } else {
                 // Before hosting, these four are disabled unless Custom is chosen, because standIn
@@ -182,15 +229,13 @@
 // reads it in percent: the processes were made with that gentle saturation.
 void OldPhoto::prepare(const fx::Plugin::RenderInfo& request) {
     // Hue and contrast always come from the records; saturation, brightness and gamma come from
-    // the row when there is one, so Sepia's 15 becomes 0.15.
-    const Process* row = standIn();
+    // the current look, so Sepia's 15 becomes 0.15.
+    const Look look = currentLook();
     const float hue = fx::rangeValueF(*this, kHue);
-    const float saturation =
-        row ? row->saturation / 100 : fx::rangeValueF(*this, kSaturation) / 100;
-    const float brightness =
-        row ? row->brightness / 100 : fx::rangeValueF(*this, kBrightness) / 100;
+    const float saturation = float(look.saturation) / 100;
+    const float brightness = float(look.brightness) / 100;
     const float contrast = fx::rangeValueF(*this, kContrast) / 100;
-    const float gamma = row ? row->gamma / 100 : fx::rangeValueF(*this, kGamma) / 100;
+    const float gamma = float(look.gamma) / 100;
     // The corrector is set to the request's channel depth before its master values.
     corrector_.setDepth(request.bytesPerChannel);
     corrector_.setMaster(hue, saturation, brightness, contrast, gamma, 0, 0, 0);
@@ -210,12 +255,8 @@
     // Each stage checks for cancellation before the next one starts.
     if (request.isCanceled()) return;
 
-    double colour[3];
-    if (const Process* row = standIn()) {
-        colour[0] = row->red / 255.0, colour[1] = row->green / 255.0, colour[2] = row->blue / 255.0;
-    } else {
-        fx::unitColor(*this, kTint, colour);
-    }
+    const Look look = currentLook();
+    const double* const colour = look.tint;
     const double opacity = fx::rangeValue(*this, kOpacity) / 100.0;
     const int mode = fx::listIndex(*this, kTintMode);
     const double highlights = fx::rangeValue(*this, kHighlights) / 100.0;
